AdaptInvFisherCycle finds the lowest and highest cycle value of each bar's window from blocks of 16 bars, whatever look-back it is given. With a scratch and long look-backs, a window spans dozens of whole blocks, and every one of them is visited again at every bar, so long adaptive lengths cost far more than they need to. The block length should suit the longest window that the given lengths and the data allow. Look-backs of up to 128 bars should keep blocks of 16, and the values written must stay identical for any look-back.

BlockWindowRange answers the adaptive cycle's range question from blocks. A window that reaches into earlier blocks is the tail of its first block, the extremes of the whole blocks between, and the head of bar k's block. A window that lies inside bar k's block is scanned. The block length is the class constant kBlock, which is 16. CycleTransform uses this class for every window that is not of a fixed length, provided the frame has a scratch and the tail series can be allocated.

The cost of the whole blocks between grows with the window length divided by 16. For windows of a few dozen bars that is a handful of comparisons. For windows of hundreds or thousands of bars it becomes the main part of the range work, and it is repeated at each bar. Nothing in the class or in CycleTransform lets the caller say how long its windows can get, although AdaptInvFisherCycle receives both lengths as arguments.

Simply raising the constant would not be right. The adaptive period changes from bar to bar, and a short window that fits inside bar k's block is still scanned, so a longer block allows longer scans. There are two worst cases to balance: about longest / kBlock whole blocks to visit, and about kBlock / 2 scan steps, because WindowRange takes two bars at a time. They meet where kBlock squared is twice the longest window. I therefore take the shortest block whose half square covers the longest window, among 16, 32, 64 and 128. That makes 16 serve up to 128 bars, 32 up to 512 and 64 up to 2048, with 128 beyond that.

I considered a plain constructor argument for the block length, but I prefer a template parameter. The class takes remainders by kBlock, and with a constant power of two the compiler can turn those into masks. A run-time length would probably bring back a division at each bar, or need a separate mask member. With kBlock as a template parameter, the class's uses of that name keep their meaning. The price is four instantiations of the adaptive transform instead of one, which I accept for a kernel of this size.

The choice itself goes into a small helper, WithBlockFor, which doubles the block at compile time until it suits the longest window and then calls the given function with the length as a std::integral_constant. AdaptInvFisherCycle calls it once per evaluation, so the bar loop gains no extra test. CycleTransform takes kBlock as its second template parameter with the shortest block as default, so a caller that names only FixedWindow still compiles. For a fixed window the parameter has no effect on the range, because that path uses BlockRange with window(0).

The longest window needs some care. AdaptivePeriodSeries is documented to give the plain length for bars before the first bar, and a bar shift makes the transform start there. That length may be larger than maxLength, so I take the larger of the two. I then limit it to the number of bars up to the last one. Otherwise a huge maxLength over a short series would pick blocks of 128 that might never fill, and every window would be scanned. Zero or negative lengths fall into the smallest block without special handling, since they do not exceed 128.

Take a window of 300 bars at bar 1000, with maxLength 300, a smaller length and enough data. The window starts at bar 701. With blocks of 16, its first block ends at bar 703 and bar 1000's block starts at bar 992, so 18 whole blocks lie between. Under the new choice 300 is above 128 but not above 512, so blocks have 32 bars. The two boundaries happen to be the same, 704 and 992, and 9 whole blocks lie between.

With a window of 3000 bars at bar 5000 the difference is larger. Blocks of 16 leave 186 whole blocks between bars 2016 and 4992. Blocks of 128 leave 23, between bars 2048 and 4992. The benchmarks call the kernel with 14 and 28 and with 50 and 100, so their longest windows stay within 128 bars and they keep blocks of 16.

The results do not depend on the block length. Whatever the partition, the same bars enter the minimum and the maximum, and values that are not a number never win. At most the sign of a zero could differ, which the scaling cannot tell, as the comment on WindowRange already says. The block length is also only a matter of speed: if the longest window were estimated badly, the range would still be correct. Without a scratch, or when the tail series are refused, the windows are scanned as before and the choice has no effect.

A test should compare the kernel with a scratch against the same call without one, bit for bit. Useful values of maxLength lie on both sides of each bound: 128 and 129, 512 and 513, 2048 and 2049, over a series longer than the largest of them. Two more cases are worth pinning down: a length above maxLength together with a positive shift, and a maxLength far beyond the number of bars. Values that are not a number in the input should be covered at one of the longer block lengths as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <utility>
 
 #include "rules/AdaptivePeriod.h"
@@ -98,16 +99,23 @@
   double highHead_ = -kUp;
 };
 
+// The block lengths BlockWindowRange is used with: the powers of two from the
+// shortest to the longest.
+constexpr std::int32_t kShortestBlock = 16;
+constexpr std::int32_t kLongestBlock = 128;
+
 // The lowest and highest of the cycle values over windows of any length up to
-// bar k, from blocks of a fixed count of bars: a window reaching into earlier
+// bar k, from blocks of kBlock bars: a window reaching into earlier
 // blocks is the tail of its first block, the extremes of the whole blocks
 // between and the head of bar k's block; one inside bar k's block is scanned.
 // Bars are fed one by one from bar 0, each before its range is asked. Values
 // that are not a number never win, as in WindowRange: the same lowest and highest.
+// The block length only decides the cost (WithBlockFor chooses it).
+template <std::int32_t kBlock>
 class BlockWindowRange {
+  static_assert(kBlock >= kShortestBlock && kBlock <= kLongestBlock);
+
  public:
-  static constexpr std::int32_t kBlock = 16;
-
   BlockWindowRange(const double* c, double* lowTails, double* highTails)
       : c_(c), lowTails_(lowTails), highTails_(highTails) {}
 
@@ -155,14 +163,29 @@
   double highHead_ = -kUp;
 };
 
+// Calls run with the block length that suits windows of up to `longest` bars,
+// as a std::integral_constant, and gives its result. A long window visits up to
+// about longest / kBlock whole blocks, a short one inside a block is scanned in
+// up to about kBlock / 2 steps: the shortest block is taken for which the first
+// count does not exceed the second, or the longest block where none is. The
+// length is a constant to the code it runs, so that the remainders by it stay
+// cheap.
+template <std::int32_t kBlock = kShortestBlock, class Run>
+std::int32_t WithBlockFor(std::int32_t longest, const Run& run) {
+  if constexpr (kBlock < kLongestBlock) {
+    if (longest > kBlock * kBlock / 2) return WithBlockFor<kBlock * 2>(longest, run);
+  }
+  return run(std::integral_constant<std::int32_t, kBlock>{});
+}
+
 // The cycle transform; factor(k) gives the filter factor and window(k) the
 // look-back of the scaling at source bar k. Source bars before bar 0 (a bar
 // shift beyond the first bar) hold a cycle of 0 and read zeros there, as the
 // same market with zero bars in front would. A window of a fixed length
 // (FixedWindow: window(k) is the same at every bar) takes its range from blocks
-// where a scratch lends their storage; any other window, from blocks of a
-// fixed count of bars.
-template <bool FixedWindow, class Factor, class Window>
+// where a scratch lends their storage; any other window, from blocks of
+// kBlock bars (which a fixed window does not use).
+template <bool FixedWindow, std::int32_t kBlock = kShortestBlock, class Factor, class Window>
 std::int32_t CycleTransform(const EvalFrame& frame, const double* x, std::int32_t shift,
                             std::int32_t indicatorIndex, std::span<double> out, Factor factor, Window window) {
   // Every element the scaling window reads is written first.
@@ -175,14 +198,14 @@
   // The tails are written before they are read.
   WorkSeries lowTails, highTails;
   BlockRange blocks(c, 1, nullptr, nullptr);
-  BlockWindowRange windows(c, nullptr, nullptr);
+  BlockWindowRange<kBlock> windows(c, nullptr, nullptr);
   bool useBlocks = false;
   if (frame.Scratch() != nullptr && AllocateForShortcut(frame, indicatorIndex, lowTails, highTails)) {
     useBlocks = true;
     if constexpr (FixedWindow)
       blocks = BlockRange(c, window(0), lowTails.Data(), highTails.Data());
     else
-      windows = BlockWindowRange(c, lowTails.Data(), highTails.Data());
+      windows = BlockWindowRange<kBlock>(c, lowTails.Data(), highTails.Data());
   }
   const auto feed = [&](std::int32_t k) {
     if constexpr (FixedWindow)
@@ -310,9 +333,15 @@
   WorkSeries period;
   if (!AdaptivePeriodFor(frame, x, length, maxLength, trend, kIndexAdaptInvFisherCycle, period)) return 0;
   const double* p = period.Data();
-  return CycleTransform<false>(
-      frame, x, shift, kIndexAdaptInvFisherCycle, out, [p](std::int32_t k) { return 2.0 / (p[k] + 1.0); },
-      [p](std::int32_t k) { return static_cast<std::int32_t>(p[k]); });
+  const auto factor = [p](std::int32_t k) { return 2.0 / (p[k] + 1.0); };
+  const auto window = [p](std::int32_t k) { return static_cast<std::int32_t>(p[k]); };
+  // The period is the plain length before the first bar, which may exceed
+  // maxLength, and at most maxLength from it on; no window holds more bars than
+  // there are up to the last one.
+  const std::int32_t longest = std::min(std::max(length, maxLength), frame.LastBar() + 1);
+  return WithBlockFor(longest, [&]<std::int32_t kBlock>(std::integral_constant<std::int32_t, kBlock>) {
+    return CycleTransform<false, kBlock>(frame, x, shift, kIndexAdaptInvFisherCycle, out, factor, window);
+  });
 }
 
 }  // namespace indicators
